Make the edit typing tests pass or fail only for what they check. Today the keystroke test reads the field after a single pass over the message queue, so a key that arrives a moment late looks like a lost one. Its notification check accepts anything recorded earlier and looks only at the last entry. The short-buffer check can read past its array, and the destroyed-window check can be satisfied by an old error number. Typing should also be covered when the focus moves from one field to another, with each text staying in its own field.

The typing test sends its keys through the handheld command, which runs as a separate process, and then calls Pump once before comparing the text. Pump loops on PeekMessageW with PM_REMOVE and stops at the first moment the queue is empty. That is right for draining what is already there, but it says nothing about what is still on its way. A zero exit code shows that the command succeeded. It does not show that the last key is already retrievable by this thread.

Suppose the final "x" arrives just after PeekMessageW returns false. The test expects text ending in u"\r\nx" and finds it ending in u"\r\n", so the comparison fails although the field and the server did nothing wrong. Whether the server can really leave such a gap depends on how it delivers input, which I would still have to check. The test should not depend on the answer either way.

The remedy is to keep running the message loop until the field holds the expected text, with a limit. The new PumpUntilText calls Pump, reads the whole text, and returns it if it matches or if the deadline has passed; otherwise it sleeps 5 milliseconds and tries again. In the late "x" case, the first round sees the text ending in u"\r\n" and a later round sees u"\r\nx" and returns at once. If the key never comes, the helper returns what is there after ten seconds, and the caller's EXPECT_EQ shows the difference between the two texts.

I considered a fixed sleep before the existing Pump call. It would slow down every good run and still be a guess on a loaded machine. Blocking in GetMessageW is worse, because a lost key would then hang the test program instead of failing one case. Polling with a deadline costs almost nothing when the keys are already queued, since the first round drains the queue and matches.

The clock matters as well. The control fixture provides a fake tick clock, so a deadline measured with the device's tick count might never pass. I therefore use std::chrono::steady_clock, which needs the chrono header, and the thread header for the sleep. I also include vector directly, because the tests name std::vector themselves.

It is tempting to wait after the type command too, before sending the keys. I decided against that in the long-text test. Today the text, the backspace, the enter and the "x" are all sent before the loop runs, so the test also covers their order across separate commands. An extra wait in the middle would quietly give that up. A single wait at the end keeps it, and the expected text cannot match early because it ends with the last key sent.

The notification check has two faults. It uses EXPECT_FALSE on Commands().empty() and then calls back(), so an empty list continues into undefined behaviour instead of stopping with a clear failure. It also looks only at the last entry, while its comment claims that each change was announced with the field's id. A stray announcement from the other field in the middle of the list would pass unnoticed, and so would anything recorded before the typing began.

I clear Commands() once the focus has settled, make the emptiness check fatal, and require the low word of every recorded command to be 1222. The existing check that the last command is EN_CHANGE from that id stays. I do not pin the number of notifications, because nothing here promises exactly one per character. The other field also gets its own ASSERT_NE, since the claim that it stayed untouched only means something if it exists.

The file also lacks a case where the focus moves. In the present test one field has the focus from start to finish, so a route fixed on the first focused field would pass it. The new case types "one" into a first field, moves the focus, types "two", and expects u"two" in the second field with the first still holding u"one". Here the wait in the middle is essential: the first text must be in place before SetFocus moves on, or a late key could be credited to the wrong field. That wait is an ASSERT_EQ, because the rest is meaningless without it. Both fields start empty, so the result does not depend on where the caret lands in existing text.

The short-buffer check means to prove that GetWindowTextW terminates its output, but it builds std::u16string(small) from an array of five units that were filled with question marks. If the call left u"aaaa?" without a zero, the constructor would read past the array in search of one. Comparing exactly five units, with the terminating zero as the fifth, gives the same verdict for the correct u"aaaa" and a well-defined failure for u"aaaa?".

The last check reads GetLastError after asking a destroyed window for its id. The returned 0 alone is ambiguous, because the line just above expects 0 for a live top-level window as well, so the error number carries the proof. If an earlier call had left ERROR_INVALID_WINDOW_HANDLE behind, the check would pass even if GetWindowLongW set nothing. Resetting the error to ERROR_SUCCESS just before the query closes that hole. I also assert that DestroyWindow succeeds and that IsWindow denies the handle, so the query really concerns a window that is gone.

All of this stays inside the tests; no behaviour of the controls or of the command changes. What deserves attention in review is that every existing expectation survives in equal or stricter form. The comparison of the whole text now takes its value from PumpUntilText, which returns the result of WholeText, so it remains the same exact match.

@@ -8,8 +8,11 @@
 
 #include <ce/wstring.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace controlstest {
 namespace {
@@ -30,6 +33,23 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// How long typed input may take to arrive; only a failing test waits this long.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Runs the message loop until the field holds `expected` or the limit has passed, and returns
+// the text the field holds then. The handheld command is another process: its exit does not
+// promise that the last key is in this thread's queue already. The limit is measured with the
+// host's clock, as the fixture has a fake one for the device's ticks.
+std::u16string PumpUntilText(HWND hwnd, const std::u16string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (;;) {
+        Pump();
+        std::u16string text = WholeText(hwnd);
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -54,9 +74,12 @@
                                  reinterpret_cast<HMENU>(1222), nullptr, nullptr);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(GetWindowLongW(field, GWL_ID), 1222);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetWindowLongW(other, GWL_ID), 7);
     SetFocus(field);
     Pump();
+    // What creating and focusing the fields announced is not the typing's doing.
+    Commands().clear();
 
     // Longer than the 256 units the server keeps as a window's title.
     std::string typed;
@@ -68,15 +91,35 @@
         handheldtest::Result pressed = Handheld({"key", key});
         ASSERT_EQ(pressed.exitCode, 0) << key << ": " << pressed.err;
     }
-    Pump();
 
+    // The loop runs only now, so the text and the keys must also have kept their order.
     std::u16string expected = ce::FromUtf8(typed.substr(0, typed.size() - 1)) + u"\r\nx";
-    EXPECT_EQ(WholeText(field), expected);
+    EXPECT_EQ(PumpUntilText(field, expected), expected);
     EXPECT_EQ(GetWindowTextLengthW(field), static_cast<int>(expected.size()));
     EXPECT_EQ(WholeText(other), u"keep");
-    // The program announced each change with the field's id.
-    EXPECT_FALSE(Commands().empty());
+    // Every announcement since the typing began carries the field's id, the last one a change.
+    ASSERT_FALSE(Commands().empty());
+    for (WPARAM command : Commands()) EXPECT_EQ(LOWORD(command), 1222);
     EXPECT_EQ(Commands().back(), static_cast<WPARAM>(MAKEWPARAM(1222, EN_CHANGE)));
+}
+
+TEST_F(EditTyping, TypingFollowsTheFocusToAnotherField) {
+    HWND first = CreateWindowExW(0, WC_EDIT, u"", 0x50800004, 0, 0, 200, 40, host_,
+                                 reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    HWND second = CreateWindowExW(0, WC_EDIT, u"", 0x50800004, 0, 50, 200, 40, host_,
+                                  reinterpret_cast<HMENU>(12), nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetFocus(first);
+    Pump();
+    ASSERT_EQ(Handheld({"type", "one"}).exitCode, 0);
+    // The first text has to be in its field before the focus moves on.
+    ASSERT_EQ(PumpUntilText(first, u"one"), u"one");
+    SetFocus(second);
+    Pump();
+    ASSERT_EQ(Handheld({"type", "two"}).exitCode, 0);
+    EXPECT_EQ(PumpUntilText(second, u"two"), u"two");
+    EXPECT_EQ(WholeText(first), u"one");
 }
 
 TEST_F(EditTyping, TextLongerThanATitleIsSetAndReadWhole) {
@@ -90,7 +133,8 @@
     // A short buffer gets the start of it, terminated.
     WCHAR small[5] = {u'?', u'?', u'?', u'?', u'?'};
     EXPECT_EQ(GetWindowTextW(field, small, 5), 4);
-    EXPECT_EQ(std::u16string(small), u"aaaa");
+    // All five units, the zero included: a missing zero must not send the check past the array.
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(u"aaaa", 5));
     // Typing goes on at the end of the long text.
     SendMessageW(field, WM_CHAR, u'!', 1);
     EXPECT_EQ(WholeText(field), text + u"!");
@@ -105,7 +149,10 @@
     EXPECT_EQ(GetWindowLongW(field, GWL_ID), 42);
     // A top-level window's menu is no id.
     EXPECT_EQ(GetWindowLongW(host_, GWL_ID), 0);
-    DestroyWindow(field);
+    ASSERT_TRUE(DestroyWindow(field));
+    EXPECT_FALSE(IsWindow(field));
+    // A 0 alone could be an id, so the error number must come from this very call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetWindowLongW(field, GWL_ID), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
